The cadhost runtime tests leave several promises of the host's headers unchecked. A fault that acad_realloc ignores for a null block could slip through, as could a progress meter that drops below its minimum, a replaced meter that keeps its old range, or a break from another thread that gets lost. Please extend the heap, command line, status bar and user break tests to cover these, along with nested print captures, meter labels, the progress meter observer and the count of recorded breaks. Other tests probably rely on this runtime, so its contract should be pinned here.

The cadhost runtime stands in for the real host, and control.h and the acad headers say in words what it promises. These tests are where those words should become checks. Several promises are still only words in the places I am looking at, so a regression in one of them would probably surface in some other module's test, where the cause is harder to find. I want to close those gaps with assertions that follow directly from the documented contracts, and leave the runtime itself alone.

The heap contract has two statements that meet in one call. heap.h says that acad_realloc with a null block behaves as acad_malloc, and control.h says that acad_malloc and acad_realloc count alike for an injected fault. So with FailHeapCall(1, true), acad_realloc(nullptr, 8) has to return null, and it has to do so again on the next call because the fault is persistent. Neither refusal may change HeapBlocksInUse. After ClearHeapFaults the same call has to give a block and raise the count by one.

Shrinking belongs in the same test, because heap.h promises that contents are kept up to the smaller size. I write "0123456" with its terminator into the 8-byte block, shrink the block to 4 bytes and compare exactly those 4 bytes with "0123". A string comparison would be wrong here, since the terminator no longer lies inside the block, so memcmp with an explicit length is the right tool. I start the fault at the first call rather than at a later one so that the test concentrates on whether acad_realloc honours the fault at all.

For the command line, the test that ends with EXPECT_EQ("outer", outer) restores a sink which it installed itself through SetPrintSink. What it does not show is one PrintCapture living inside another, which is what happens when a helper captures output while its caller is already capturing. The outer capture prints "before ", the inner one prints "inside", and once the inner one is gone "after" is printed. The outer text must then be "before after". I also check the outer text while the inner capture is alive, because a sink that fed both captures would otherwise be noticed only at the end.

In the meter test, the assertions around records[5] check that a position of 123456 is stored as it is and that records[2] is held at 100. They say nothing about records[4], nor about the label on a position record. The header says that the label is the meter's label for every kind but kRestore, so records[4] should be a kSet labelled "no end", and records[5] should carry the same label. Adding these checks next to the existing ones is cheaper than building another meter for them. I leave the label of a kRestore record unasserted, because the header says only that it is not covered by that promise.

The lower bound of the range needs a meter that does not start at zero. With a meter from 10 to 20, acedSetStatusBarProgressMeterPos(3) should return 0 and record 10. A runtime that limited only the upper end would record 3, and the present check that records[2].pos is 100 would still pass. The new check makes that mistake visible. I give this meter a label with non-ASCII letters as well, so the UTF-8 conversion of labels is checked in the same step.

Replacement fits naturally into that test. progress.h says that a later call replaces the meter, so I show a second one from 0 to 30 without restoring first and move it to 40. The record must hold 30. If the old range survived, it would hold 20, so the two outcomes cannot be confused. One acedRestoreStatusBar then has to take the meter away, after which a further position call returns -1. If meters were stacked rather than replaced, that call would succeed. The expected total is five records: two of kind kSet, two of kind kPosition and one kRestore.

SetProgressMeterObserver deserves its own test, because the cadhost program shows its status line through it. The observer should stay silent for a refused call, receive accepted records, and receive the position as the meter holds it. A move to 25 on a meter from 0 to 10 must therefore arrive as 10. After the observer is replaced by an empty function, the restore must no longer reach it, while ProgressMeterRecords still grows to three. Collecting the records in a local vector means that the observer has to be removed before the test returns, so I do that before the first ASSERT, which could leave the function early.

The user break test already captures UserBreakChecks at its start and expects four more at its end. UserBreaksRecorded is its documented companion, also counted since the start of the process, so I capture it in the same place. Two calls to RecordUserBreak happen in that test, and one of those breaks is forgotten by ClearUserBreak. The expected value is two more than at the start, which establishes that forgetting a break does not lower the count.

Two more facts about breaks are worth fixing in a separate test. acedUsrBrk reports whether Escape was pressed since the last call, and that call clears it, so two presses before one check should give 1 and then 0. The header also allows any thread to call RecordUserBreak. A std::thread that records a break and is joined before the check gives a deterministic test of this: the join orders the two operations, so no sleep or polling is needed. I expect a nonzero answer of 1 there, in line with the value that the existing assertions use.

I considered covering StartMessageWaitProbe too, since it also observes meters and break checks. Its report consists largely of waiting times in milliseconds, however, and checks on those could depend on how busy the machine is. I prefer to keep this group of tests free of timing, so the probe is left out.

The thread test needs the thread header, and because I now declare a std::vector of my own, I include vector directly instead of relying on control.h to bring it in. The fault injection, the observer and the meters are all process-wide state, so each new test has to clear what it sets: the heap fault is cleared, the observer is emptied, the meters are restored and the breaks are consumed. That way the order in which the tests run should not matter.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cadhost/control.h"
 #include "platform/acad.h"
@@ -39,6 +41,25 @@
   EXPECT_EQ(before, cadhost::HeapBlocksInUse());
 }
 
+TEST(HostHeap, ReallocOfNullTakesABlockAndMeetsFaults) {
+  const std::size_t before = cadhost::HeapBlocksInUse();
+  cadhost::FailHeapCall(1, true);
+  EXPECT_EQ(nullptr, acad::acad_realloc(nullptr, 8));
+  EXPECT_EQ(nullptr, acad::acad_realloc(nullptr, 8));
+  EXPECT_EQ(before, cadhost::HeapBlocksInUse());
+  cadhost::ClearHeapFaults();
+  void* block = acad::acad_realloc(nullptr, 8);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(before + 1, cadhost::HeapBlocksInUse());
+  std::memcpy(block, "0123456", 8);
+  void* smaller = acad::acad_realloc(block, 4);
+  ASSERT_NE(nullptr, smaller);
+  // Only the 4 bytes that still fit are kept, so there is no terminator to rely on.
+  EXPECT_EQ(0, std::memcmp("0123", smaller, 4));
+  acad::acad_free(smaller);
+  EXPECT_EQ(before, cadhost::HeapBlocksInUse());
+}
+
 TEST(CommandLine, PrintsExactlyWhatWasFormattedAsUtf8) {
   cadhost::PrintCapture capture;
   // The result counts wide characters, not UTF-8 bytes: "\nGröße € x: 50%\n" is 16 characters but
@@ -64,6 +85,19 @@
   acad::acutPrintf(L"outer");
   cadhost::SetPrintSink(previous);
   EXPECT_EQ("outer", outer);
+}
+
+TEST(CommandLine, NestedCapturesKeepTheirTextsApart) {
+  cadhost::PrintCapture outer;
+  acad::acutPrintf(L"before ");
+  {
+    cadhost::PrintCapture inner;
+    acad::acutPrintf(L"inside");
+    EXPECT_EQ("inside", inner.text());
+    EXPECT_EQ("before ", outer.text());
+  }
+  acad::acutPrintf(L"after");
+  EXPECT_EQ("before after", outer.text());
 }
 
 }  // namespace
@@ -99,11 +133,52 @@
   EXPECT_EQ(Kind::kPosition, records[2].kind);
   EXPECT_EQ(100, records[2].pos);
   EXPECT_EQ(Kind::kRestore, records[3].kind);
+  EXPECT_EQ(Kind::kSet, records[4].kind);
+  EXPECT_EQ("no end", records[4].label);
+  EXPECT_EQ("no end", records[5].label);  // a position record carries its meter's label
   EXPECT_EQ(123456, records[5].pos);  // a meter without an end shows positions as they are
   EXPECT_EQ(Kind::kRestore, records[6].kind);
 }
 
+TEST(StatusBar, ReplacedMeterBringsItsOwnRange) {
+  cadhost::ForgetProgressMeterRecords();
+  EXPECT_EQ(0, acad::acedSetStatusBarProgressMeter(L"Gr\u00F6\u00DFe", 10, 20));
+  EXPECT_EQ(0, acad::acedSetStatusBarProgressMeterPos(3));
+  EXPECT_EQ(0, acad::acedSetStatusBarProgressMeter(L"second", 0, 30));
+  EXPECT_EQ(0, acad::acedSetStatusBarProgressMeterPos(40));
+  // The second meter took the place of the first, so one restore leaves no meter shown.
+  acad::acedRestoreStatusBar();
+  EXPECT_EQ(-1, acad::acedSetStatusBarProgressMeterPos(5));
+  const std::vector<cadhost::ProgressMeterRecord> records = cadhost::ProgressMeterRecords();
+  ASSERT_EQ(5u, records.size());
+  EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e", records[0].label);
+  EXPECT_EQ(10, records[0].minPos);
+  EXPECT_EQ(10, records[1].pos);  // 3 lies below the range 10 to 20
+  EXPECT_EQ("second", records[3].label);
+  EXPECT_EQ(30, records[3].pos);  // limited by the second meter, not by the first
+  EXPECT_EQ(Kind::kRestore, records[4].kind);
+}
+
+TEST(StatusBar, ObserverSeesAcceptedCallsUntilRemoved) {
+  cadhost::ForgetProgressMeterRecords();
+  std::vector<cadhost::ProgressMeterRecord> seen;
+  cadhost::SetProgressMeterObserver([&](const cadhost::ProgressMeterRecord& record) { seen.push_back(record); });
+  EXPECT_EQ(-1, acad::acedSetStatusBarProgressMeterPos(5));  // refused: not observed
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(0, acad::acedSetStatusBarProgressMeter(L"watched", 0, 10));
+  EXPECT_EQ(0, acad::acedSetStatusBarProgressMeterPos(25));
+  cadhost::SetProgressMeterObserver(nullptr);
+  acad::acedRestoreStatusBar();  // recorded, but no longer observed
+  EXPECT_EQ(3u, cadhost::ProgressMeterRecords().size());
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(Kind::kSet, seen[0].kind);
+  EXPECT_EQ("watched", seen[0].label);
+  EXPECT_EQ(Kind::kPosition, seen[1].kind);
+  EXPECT_EQ(10, seen[1].pos);
+}
+
 TEST(UserBreak, ReportedOnceAndForgottenWhenCleared) {
+  const int recorded = cadhost::UserBreaksRecorded();
   const int checks = cadhost::UserBreakChecks();
   EXPECT_EQ(0, acad::acedUsrBrk());
   cadhost::RecordUserBreak();
@@ -114,6 +189,19 @@
   EXPECT_EQ(0, acad::acedUsrBrk());
   // Each of the four acedUsrBrk calls counts as a check, whatever it returns.
   EXPECT_EQ(checks + 4, cadhost::UserBreakChecks());
+  // The break that was cleared still counts as recorded.
+  EXPECT_EQ(recorded + 2, cadhost::UserBreaksRecorded());
+}
+
+TEST(UserBreak, RepeatedPressesAndOtherThreads) {
+  cadhost::RecordUserBreak();
+  cadhost::RecordUserBreak();
+  EXPECT_EQ(1, acad::acedUsrBrk());  // one check clears both presses
+  EXPECT_EQ(0, acad::acedUsrBrk());
+  std::thread presser([] { cadhost::RecordUserBreak(); });
+  presser.join();
+  EXPECT_EQ(1, acad::acedUsrBrk());
+  EXPECT_EQ(0, acad::acedUsrBrk());
 }
 
 }  // namespace
